The menu tests never check that a mouse press on an available picture button does anything. Cover pressing Install and Quit with the mouse, and pressing the unavailable Start, which must stay silent, so that a broken mouse path cannot go unnoticed.

The comment at the top of the file promises which buttons are available and hit, and the keyboard, but says nothing about a press that actually carries a button out. The Return and Escape test drives the menu through a QKeyEvent, so it exercises the key handler. The mouse takes another route: imMainMouseMove decides the highlighted button and imMainMouseDown acts on it. If that second step lost its connection to ChooseButton, sending Return would still open the folder page and the keyboard test would still pass.

I want one test that moves the pointer and then presses, using the two handlers the menu already exposes. Calling ChooseButton directly would skip the link I care about. Building real QMouseEvents for imMain would also test the image control's coordinate handling, which is a separate matter. The top comment should mention the mouse press too, since it describes what the file covers.

With nothing installed, Start and Uninstall are unavailable while Install and Quit can be used. At (50, 10) the pointer is over Start, so a press should leave host_.messages empty and the menu visible. That differs from choosing an unavailable button outright, which gives a warning. At (50, 40) it is over Install, so the press should hide fmMenu and show fmBrouse, the same outcome as Return. At (50, 100) it is over Quit, and the press should hide the menu with no message. At present none of these three presses is checked by the keyboard test; with the new test each has its own expectations.

The order matters. Install leaves the folder page open, so btCancelClick has to bring the menu back before Quit is tried, and I assert that the menu is visible at that point. Otherwise the final check for a hidden menu could pass without Quit doing anything. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The menu screen: its size and pictures, which buttons are available and hit, the keyboard, and what
-// it does with a missing or wrong configuration and a bad setup.ins.
+// The menu screen: its size and pictures, which buttons are available and hit, the mouse press, the
+// keyboard, and what it does with a missing or wrong configuration and a bad setup.ins.
 
 #include <QKeyEvent>
 #include <QPushButton>
@@ -113,6 +113,28 @@
     // After the blink the button shows its highlighted look.
     EXPECT_EQ(ButtonArea(forms_->fmMenu->imMain->canvas, 2),
               ButtonArea(forms_->fmMenu->Pictures().highlighted, 2));
+}
+
+TEST_F(Menu, APressCarriesOutTheAvailableButtonUnderThePointer) {
+    StartProgram();
+    // Start is unavailable and so never highlighted: a press there does not even warn.
+    forms_->fmMenu->imMainMouseMove(50, 10);
+    forms_->fmMenu->imMainMouseDown();
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(forms_->fmMenu->isVisible());
+
+    forms_->fmMenu->imMainMouseMove(50, 40);  // Install
+    forms_->fmMenu->imMainMouseDown();
+    EXPECT_FALSE(forms_->fmMenu->isVisible());
+    EXPECT_TRUE(forms_->fmBrouse->isVisible());
+
+    // The menu must be back before Quit is pressed, or its being hidden would prove nothing.
+    forms_->fmBrouse->btCancelClick();
+    ASSERT_TRUE(forms_->fmMenu->isVisible());
+    forms_->fmMenu->imMainMouseMove(50, 100);  // Quit
+    forms_->fmMenu->imMainMouseDown();
+    EXPECT_FALSE(forms_->fmMenu->isVisible());
+    EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(Menu, EscapeQuitsAndEnterInstallsWhenNothingIsInstalled) {
